When a reader book is refused because it cannot keep to the page budget, the refusal names the smallest budget in KB that would work. That number does not consider how many parts were asked for. If someone asks for hundreds of parts and the index of that many parts is too long for the budget, the refusal can name a budget only slightly larger, and trying it leads to another refusal. The budget named should be one under which the book is made with the requested part count. Requests for a single part should be told the same number as today.

Make accepts a budget in two steps. It asks Cutter for Cut() under rules_, which carries the requested partCount, and then checks with Fits that the index of the resulting number of parts keeps to pageBytes. If either step fails, it returns kTooManyParts with SmallestKb() as the second number, and the caller is meant to read that number as the budget to try next.

SmallestKb answers a different question. Its local fits lambda lays the body out with Greedy(), which makes each part as long as the budget allows, and then checks the index of that layout. Greedy() takes no notice of partCount, because its purpose is the fewest parts possible. The search therefore finds the smallest budget that works for the fewest parts, not the smallest one that works for the parts somebody asked for.

The two questions have the same answer when the budget alone forces at least as many parts as were requested. They differ when the requested count is the larger one, because the index grows with the number of parts. In that case the index is what breaks the budget, and the search never considers an index of that length.

Take a text that fits whole in a page of 11 KB, with maxKb at 10 and partCount at 999, and suppose the index of 999 parts needs 79 KB. Make refuses 10 KB because of the index. SmallestKb starts with low at 10 and high at 21. Greedy gives one part at 21 KB, and one part needs no index, so 21 fits. The bisection then accepts 15, 12 and 11, and the refusal names 11. A second attempt with 11 KB still asks for 999 parts, still has a 79 KB index, and is refused again.

The root of this is that acceptance is written twice, once in Make and once in the lambda, and the two versions have drifted apart. I could patch the lambda to look at partCount, but the rule would still live in two places. I prefer to move the decision into a small class, PartPlanner, whose Parts method cuts the body under a given budget and checks the index. Make takes its parts from that method, and the search consults the same method whenever the requested count matters.

One tempting shortcut is to keep Greedy and check the index for the larger of the greedy count and partCount. That is not exact, since Cutter documents that Cut returns fewer than partCount parts when the text has no more places to cut. A very short text with a request for 999 parts would then be told to use a budget sized for an index it never gets. Asking for the real cut avoids guessing the count.

The opposite choice, running Cut on every probe and dropping Greedy, would also be correct, but it does needless work. Greedy remains a sound quick rejection: if even the fewest parts exceed the limit, or their index is too long, no other cut helps. So Accepts runs the greedy layout first and calls Parts only when the greedy layout has fewer parts than requested.

When the greedy layout already has at least partCount parts, Accepts returns true straight away. Cut is documented to give the fewest parts under the budget and at least partCount, so its count should match the greedy one there. This also keeps the answer for a partCount of 1 exactly as it is now, because a layout always has at least one part and the probe then depends on the same two conditions as the old lambda.

With the same example, the new search rejects 21, because Greedy gives one part, fewer than 999, and the real cut needs the 79 KB index. It rejects 42 for the same reason and accepts 84. The bisection then rejects 63, 73 and 78, and accepts 81 and 79. The refusal names 79, and Make accepts 79 because it goes through the same Parts call.

The shape of the search can stay as it is: doubling from the refused budget and then bisecting between a rejected low and an accepted high. Doubling still reaches an answer, since the number of parts is capped and its index therefore has a finite length. The stop at kLargestKb remains as a safeguard. Bisection relies on larger budgets staying acceptable once one is accepted. I expect that to hold, because the room for the index grows while the number of parts does not. Even if it failed somewhere, the number returned would still be one that was accepted, though perhaps not the smallest.

The frame check belongs with the same rule. Make refuses a nonzero budget no larger than frameBytes with kNoRoomForFrame, and the lambda has its own comparison for the same condition. Both can call HasRoomForBody, which treats 0 as no budget. The search never passes 0, since high starts at low * 2 + 1, so this changes nothing there. The kNoRoomForFrame refusal keeps its kind and both of its numbers.

Lifetimes deserve some care. The planner holds references to body_ and composer_ and copies the rules, and those contain a pointer to the maker's own notes. I create it as a local in Make, where all of these outlive it, rather than storing it as a member that would have to be initialised after the constructor has filled in rules_. A comment on its constructor states the requirement.

Make has a second place that returns kTooManyParts, the check on finished pages that is said never to trigger. It builds the same failure with the same search, so both places can share a TooManyParts helper, and either one then names the corrected budget. The opening comment of the source also says the reported budget is one a greedy cut would fit, which would become false, so it has to describe the requested part count instead.

A test should use a body with plenty of places to cut, a large partCount and a budget that holds the frame but not the index. It should read the second number of the refusal, make the book again with that as maxKb and expect success, then try one KB less and expect a refusal. A companion case with partCount at 1 and a book too long for the budget should show the same round trip. The successful results should also keep every part page and the index within the named budget.

@@ -1,8 +1,9 @@
 /*
- * Builds the pages of a reader book. ReaderBookMaker turns the options into CutRules, has Cutter
- * split the balanced body, checks that the index keeps to the budget, then composes each part page
- * with its heading and notes block and, for more than one part, the index. On failure it reports
- * the smallest budget in KB under which a greedy cut would fit. PartNotes keeps the notes apart
+ * Builds the pages of a reader book. ReaderBookMaker turns the options into CutRules, has
+ * PartPlanner split the balanced body so that parts and index keep to the budget, then composes
+ * each part page with its heading and notes block and, for more than one part, the index. When no
+ * split keeps to the budget, it reports the smallest budget in KB under which the book can be made
+ * with the part count asked for. PartNotes keeps the notes apart
  * from the body and supplies both the per-citation byte sums the cutter budgets with and the note
  * block each part ends with.
  */
@@ -71,6 +72,77 @@
   std::size_t bytes_ = 0;
 };
 
+// Decides how the body is cut under a page budget. Both the making of the book and the search for
+// the budget a refusal names ask it, so that the two agree on what fits.
+class PartPlanner {
+ public:
+  // The body, the composer and the notes that `rules` points to must outlive the planner.
+  PartPlanner(const BalancedBody& body, const PageComposer& composer, const CutRules& rules)
+      : body_(body), composer_(composer), rules_(rules) {}
+
+  // False for a budget no larger than the frame, which leaves no byte for a body; 0: no budget.
+  bool HasRoomForBody(std::size_t pageBytes) const {
+    return pageBytes == 0 || pageBytes > rules_.frameBytes;
+  }
+  // The parts the book is made of under a budget; nothing when they or their index break it.
+  std::optional<std::vector<Span>> Parts(std::size_t pageBytes) const;
+  // The smallest budget in KB, above one that was refused, under which the book can be made.
+  std::size_t SmallestKb(std::size_t refusedKb) const;
+
+ private:
+  CutRules RulesFor(std::size_t pageBytes) const;
+  bool IndexFits(const std::vector<Span>& parts, std::size_t pageBytes) const;
+  bool Accepts(std::size_t pageBytes) const;
+
+  const BalancedBody& body_;
+  const PageComposer& composer_;
+  CutRules rules_;
+};
+
+std::optional<std::vector<Span>> PartPlanner::Parts(std::size_t pageBytes) const {
+  std::optional<std::vector<Span>> parts = Cutter(body_, RulesFor(pageBytes)).Cut();
+  if (!parts || !IndexFits(*parts, pageBytes)) return std::nullopt;
+  return parts;
+}
+
+std::size_t PartPlanner::SmallestKb(std::size_t refusedKb) const {
+  std::size_t low = refusedKb;  // not accepted
+  std::size_t high = low * 2 + 1;
+  // A page that could hold the whole book, and the longest index, is accepted; doubling reaches it.
+  while (!Accepts(high * kKilobyte) && high < kLargestKb) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (Accepts(middle * kKilobyte) ? high : low) = middle;
+  }
+  return high;
+}
+
+CutRules PartPlanner::RulesFor(std::size_t pageBytes) const {
+  CutRules rules = rules_;
+  rules.pageBytes = pageBytes;
+  return rules;
+}
+
+// More than one part needs an index page, and that page must keep to the budget too.
+bool PartPlanner::IndexFits(const std::vector<Span>& parts, std::size_t pageBytes) const {
+  const int count = static_cast<int>(parts.size());
+  return pageBytes == 0 || count == 1 || composer_.IndexFits(count, pageBytes);
+}
+
+bool PartPlanner::Accepts(std::size_t pageBytes) const {
+  if (!HasRoomForBody(pageBytes)) return false;
+  // Greedy gives the fewest parts a budget allows, so a budget that fails greedily fails any cut.
+  const std::optional<std::vector<Span>> fewest = Cutter(body_, RulesFor(pageBytes)).Greedy();
+  if (!fewest || !IndexFits(*fewest, pageBytes)) return false;
+  if (fewest->size() >= static_cast<std::size_t>(rules_.partCount)) return true;
+  // More parts are asked for than the budget calls for, and they make a longer index. The text may
+  // have too few places to cut for all of them, so only the real cut tells how many there are.
+  return Parts(pageBytes).has_value();
+}
+
 class ReaderBookMaker {
  public:
   ReaderBookMaker(BookBody book, const BookNames& names, const ReaderOptions& options)
@@ -93,8 +165,7 @@
   ReaderResult Make() const;
 
  private:
-  bool Fits(const std::vector<Span>& parts, std::size_t pageBytes) const;
-  std::size_t SmallestKb() const;
+  ReaderResult TooManyParts(const PartPlanner& planner) const;
   ReaderBook Pages(const std::vector<Span>& parts) const;
 
   BalancedBody body_;
@@ -106,58 +177,29 @@
 
 ReaderResult ReaderBookMaker::Make() const {
   if (Status status = CheckPartCount(options_.partCount, true); !status.ok()) return {{}, status};
-  // A budget no larger than the frame leaves no byte for a body, so no cut is tried.
-  if (rules_.pageBytes > 0 && rules_.pageBytes <= rules_.frameBytes) {
+  const PartPlanner planner(body_, composer_, rules_);
+  // Without a byte for a body no cut is tried.
+  if (!planner.HasRoomForBody(rules_.pageBytes)) {
     return {{},
             Failure(StatusKind::kNoRoomForFrame, options_.maxKb,
                     static_cast<std::int64_t>(rules_.frameBytes))};
   }
-  const std::optional<std::vector<Span>> parts = Cutter(body_, rules_).Cut();
-  // More than one part needs an index page, and that page must keep to the budget too.
-  if (!parts || !Fits(*parts, rules_.pageBytes)) {
-    return {{},
-            Failure(StatusKind::kTooManyParts, options_.maxKb,
-                    static_cast<std::int64_t>(SmallestKb()))};
-  }
+  const std::optional<std::vector<Span>> parts = planner.Parts(rules_.pageBytes);
+  if (!parts) return TooManyParts(planner);
   ReaderBook book = Pages(*parts);
   for (const std::string& page : book.parts) {
     // The cutter reckons with the largest frame, so this never happens.
-    if (rules_.pageBytes > 0 && page.size() > rules_.pageBytes) {
-      return {{},
-              Failure(StatusKind::kTooManyParts, options_.maxKb,
-                      static_cast<std::int64_t>(SmallestKb()))};
-    }
+    if (rules_.pageBytes > 0 && page.size() > rules_.pageBytes) return TooManyParts(planner);
   }
   return {std::move(book), {}};
 }
 
-bool ReaderBookMaker::Fits(const std::vector<Span>& parts, std::size_t pageBytes) const {
-  const int count = static_cast<int>(parts.size());
-  return pageBytes == 0 || count == 1 || composer_.IndexFits(count, pageBytes);
-}
-
-// The smallest budget in KB under which the book fits in kMaxParts parts.
-std::size_t ReaderBookMaker::SmallestKb() const {
-  // Greedy gives the fewest parts a budget allows, so a budget that fails greedily fails any cut.
-  auto fits = [this](std::size_t kb) {
-    CutRules rules = rules_;
-    rules.pageBytes = kb * kKilobyte;
-    if (rules.pageBytes <= rules.frameBytes) return false;
-    const std::optional<std::vector<Span>> parts = Cutter(body_, rules).Greedy();
-    return parts && Fits(*parts, rules.pageBytes);
-  };
-  std::size_t low = static_cast<std::size_t>(options_.maxKb);  // does not fit
-  std::size_t high = low * 2 + 1;
-  // One page holding everything always fits; doubling reaches it.
-  while (!fits(high) && high < kLargestKb) {
-    low = high;
-    high *= 2;
-  }
-  while (high - low > 1) {
-    const std::size_t middle = low + (high - low) / 2;
-    (fits(middle) ? high : low) = middle;
-  }
-  return high;
+// The refusal of the budget asked for, with the smallest one that would do.
+ReaderResult ReaderBookMaker::TooManyParts(const PartPlanner& planner) const {
+  const std::size_t smallestKb = planner.SmallestKb(static_cast<std::size_t>(options_.maxKb));
+  return {{},
+          Failure(StatusKind::kTooManyParts, options_.maxKb,
+                  static_cast<std::int64_t>(smallestKb))};
 }
 
 ReaderBook ReaderBookMaker::Pages(const std::vector<Span>& parts) const {
